The launch tests that cover runs stopping early each check a different part of what must stay untouched. When the ROM folder is missing, no test looks at whether the emulator started. When writing the option file fails, a deleted or altered entry in the emulator folder goes unnoticed. A cancelled kwikstart says nothing about mame.ini.

Please have these cases, and the too-short configuration, confirm that no process was tried and that the emulator folder is exactly as before. Also cover one session where a good run is followed by several stopped ones and then another good run.

A run that ends early makes one simple promise: nothing is started, the window does not move, and the emulator's folder looks as it did. The tests for early ends each check a slice of that promise, and the slices differ. I want the same complete check in the places where the slice is thinnest.

The missing ROM folder is the clearest case. The test expects InOutError, zero dialog shows and no mame.ini. It does not look at record() or at events. If the program caught the listing failure, started the emulator and then threw the error again, all three checks would still pass.

The too-short configuration test has a milder version of the same gap. After the 35-line configuration it compares the bytes of mame.ini with "old" and asks that the fake emulator left no record, but it ignores events. A start that was tried and failed writes "failed" into that log and leaves no record, so it would slip through. After the four-line configuration only the thrown type and the dialog count are checked.

The failed write test is the one that does look at the folder, and its loop is weaker than it seems. It walks the entries that exist and accepts the names mame, mame.ini and ROMS. That catches an extra file at the top level. It cannot catch a missing entry, because an entry that is gone is never visited, and it does not look below ROMS at all.

Two concrete inputs show this. Suppose the failed write also removed ROMS. The loop then visits mame and mame.ini, both names are accepted, and the test passes. With a comparison against contents taken beforehand, the path of ROMS is in the earlier map but not in the later one, and the check fails with that path followed by "is gone". Now suppose a temporary file is left inside ROMS. The loop sees only ROMS and passes, while the comparison finds a path that was not there before and reports it as new.

So the fixture gets two helpers. emulatorFolder() returns a map from each path below emuDir to a description of the entry, and leftAlone() compares such a map with the present state after checking record() and events. The map is recursive, because the game files below ROMS are as much the user's property as mame.ini is.

The emulator in the folder is a symbolic link to the fake program, so the order of the questions matters. A link is recognised first and described by its target; otherwise its bytes would be those of the whole executable. Folders get a fixed word and files get their bytes. Each description begins with its kind, so a file replaced by a folder or a link is a difference even when its content would happen to agree.

I considered a helper that runs the command and makes the expectations itself. The drawback is that a failure would then point at a line in the helper, although one test may stop twice. Returning testing::AssertionResult keeps the EXPECT_TRUE at the place that ran the command, so the reported line is the useful one, and the result still carries a sentence about what went wrong. It stops at the first difference, which is enough to find the cause.

The moment of taking the contents needs care. In the two tests that prepare an old mame.ini, it has to come after that file is written, or the preparation itself would count as a change. In the failed write test it also comes before the file-size limit is set. The comparison there runs after the limit and the signal handling are back to normal, as the present checks already do. Since the earlier map holds the old bytes of mame.ini, the separate byte comparison is covered by the new check.

The kwikstart cancel test starts without a mame.ini and never asks about one. I give it a file with known bytes and compare after both cancellations: once when the executable dialog has no answer, and once when the picker is not confirmed. The first of these has no check on processes at its own place today; only the check at the end of the test covers it indirectly.

What is also missing is the sequence a user really goes through: a game runs, then something is wrong, then it is put right. I add one test that starts pacman, keeps the folder contents, and goes through six reasons to stop. These are no selection, a configuration file that is gone, a missing emulator, a four-line configuration, a missing ROM folder and a cancelled dialog. After each one the folder must still hold the good run's mame.ini. At the end the same game must start again with the same arguments and the same folder contents.

The state left by one reason must not leak into the next. Each pass removes the record, empties events and resets the dialog count before it runs. Afterwards it restores selected, the configuration lines and picker.chosen. Removing the record is essential, because the record of the first good run would otherwise look like a start. SCOPED_TRACE names the reason, so a failure in the loop can be told apart from the others.

For each reason I state whether an error is expected and how often the dialog opens. The four-line configuration and the missing ROM folder throw before the dialog, so their count is 0, and only the cancelled dialog has a count of 1. I catch the common base class Error here, since the exact types are already pinned by the tests for the short configuration and the missing folder. I leave the plain messages out of this table, because I do not want it to claim anything about texts.

The new code needs map and functional from the standard library, so I include both directly. The program itself is not involved: these checks describe what launch.h already promises, namely that the old option file survives every failure. They should therefore pass with the program as it is, and the order of events in the final good run is the one expected of a normal start: started, hide, ended, show.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 #include "base/language.h"
@@ -89,6 +91,48 @@
 
     // Empty when the fake emulator never ran.
     std::optional<test::FakeEmulatorRecord> record() const { return test::readFakeEmulatorRecord(log); }
+
+    // Each path below the emulator's folder with what is there: the bytes of a file, the target of
+    // a link, or just that it is a folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents emulatorFolder() const
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(emuDir)) {
+            const std::string path = entry.path().string();
+            // Links come first: the emulator is one, and its bytes would be the whole program.
+            if (entry.is_symlink())
+                contents[path] = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[path] = "folder";
+            else
+                contents[path] = "file " + test::readBytes(path);
+        }
+        return contents;
+    }
+
+    // What every run that stops early owes the user: no process was tried, the window stayed, and
+    // the emulator's folder holds exactly what it held before. Names the first difference.
+    testing::AssertionResult leftAlone(const FolderContents& before) const
+    {
+        if (record())
+            return testing::AssertionFailure() << "the emulator ran";
+        if (!events.empty())
+            return testing::AssertionFailure() << "the first event is " << events.front();
+        const FolderContents after = emulatorFolder();
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                return testing::AssertionFailure() << path << " is gone";
+            if (found->second != content)
+                return testing::AssertionFailure() << path << " has changed";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                return testing::AssertionFailure() << entry.first << " is new";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LaunchTest, FixedGameStartsTheEmulatorInItsDirectoryWithTheOptionFileWritten)
@@ -295,6 +339,7 @@
 TEST_F(LaunchTest, ShortConfigurationFailsBeforeAnythingIsWritten)
 {
     root.write("MAME/mame.ini", "old");
+    const FolderContents before = emulatorFolder();
     const std::vector<std::string> all = defaultConfiguration().lines();
     config = LineList(std::vector<std::string>(all.begin(), all.begin() + 35));
     config.set(line::Emulator, emulator);
@@ -305,22 +350,24 @@
     } catch (const ListIndexError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (38)");
     }
-    EXPECT_EQ(test::readBytes(ini), "old");
-    EXPECT_FALSE(record());
+    EXPECT_TRUE(leftAlone(before));
 
     // A four-line configuration also fails before the picker opens.
     config = LineList{emulator, "", "", "0"};
     EXPECT_THROW(run(), ListIndexError);
     EXPECT_EQ(picker.shows(), 0);
+    EXPECT_TRUE(leftAlone(before));
 }
 
 TEST_F(LaunchTest, MissingRomDirectoryEndsBeforeTheDialog)
 {
+    const FolderContents before = emulatorFolder();
     // The ROM folder is listed before the picker shows, so a missing one throws first.
     config.set(line::RomDirectory, root.file("no such roms"));
     EXPECT_THROW(run(), InOutError);
     EXPECT_EQ(picker.shows(), 0);
     EXPECT_FALSE(fs::exists(ini));
+    EXPECT_TRUE(leftAlone(before));
 }
 
 TEST_F(LaunchTest, AnOptionFileThatCannotBeWrittenStopsTheRun)
@@ -345,6 +392,7 @@
     config.set(line::FixedGameFlag, "1");
     const std::string old = "rompath old\r\nreadconfig 1\r\n";
     root.write("MAME/mame.ini", old);
+    const FolderContents before = emulatorFolder();
     // A file-size limit makes the write fail even for root.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -359,14 +407,65 @@
     // The limit and the signal handling go back right after the run, before anything else writes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(test::readBytes(ini), old);
-    EXPECT_FALSE(record());
-    // Only the emulator link, mame.ini and ROMS remain in the emulator folder, so no partly
-    // written file is left behind.
-    for (const auto& entry : fs::directory_iterator(emuDir))
-        EXPECT_TRUE(entry.path().filename() == "mame" || entry.path().filename() == "mame.ini" ||
-                    entry.path().filename() == "ROMS")
-            << entry.path();
+    // The old mame.ini is still there with its bytes, and no partly written file is left behind,
+    // neither beside it nor in ROMS.
+    EXPECT_TRUE(leftAlone(before));
+}
+
+// One session at the window: a game runs, several runs stop early, and the game runs again.
+TEST_F(LaunchTest, RunsThatStopEarlyLeaveTheLastGoodRunAsItWas)
+{
+    picker.zip = "pacman.zip";
+    run();
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->argv, (Log{emulator, "pacman"}));
+    // From here on the folder holds the mame.ini of the good run.
+    const FolderContents before = emulatorFolder();
+    const LineList goodConfig = config;
+    const std::string goodSelected = selected;
+
+    struct Stop {
+        std::string reason;
+        std::function<void()> arrange;
+        bool throws;
+        int shows; // how often the picker opens before the run stops
+    };
+    const std::vector<Stop> stops = {
+        {"no configuration selected", [&] { selected = ""; }, false, 0},
+        {"configuration file gone", [&] { selected = root.file("gone.av2"); }, false, 0},
+        {"emulator missing", [&] { config.set(line::Emulator, emuDir + "/mame.exe"); }, false, 0},
+        {"configuration too short", [&] { config = LineList{emulator, "", "", "0"}; }, true, 0},
+        {"ROM folder missing", [&] { config.set(line::RomDirectory, root.file("no such roms")); }, true, 0},
+        {"picker cancelled", [&] { picker.chosen = false; }, false, 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.reason);
+        // The traces of the good run would otherwise pass for a start of this one.
+        fs::remove(log);
+        events.clear();
+        picker.changeDirectoryVisibleWhenShown.clear();
+        stop.arrange();
+        bool threw = false;
+        try {
+            run();
+        } catch (const Error&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, stop.throws);
+        EXPECT_EQ(picker.shows(), stop.shows);
+        EXPECT_TRUE(leftAlone(before));
+        // The user puts right what was wrong.
+        selected = goodSelected;
+        config = goodConfig;
+        picker.chosen = true;
+    }
+
+    // None of the stopped runs is in the way of the next good one.
+    run();
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->argv, (Log{emulator, "pacman"}));
+    EXPECT_EQ(events, (Log{"started", "hide", "ended", "show"}));
+    EXPECT_EQ(emulatorFolder(), before);
 }
 
 TEST_F(LaunchTest, AnEmulatorThatCannotStartLeavesTheWindowAndTheDirectory)
@@ -530,18 +629,20 @@
 
 TEST_F(KwikstartTest, CancelAnywhereStartsNothing)
 {
+    root.write("MAME/mame.ini", "keep me\r\n");
+    const FolderContents before = emulatorFolder();
     // The dialog has no answer, so the picker never lists anything.
     kwik();
     EXPECT_EQ(d113.shows, 1);
     EXPECT_TRUE(picker.zipDirectories.empty());
+    EXPECT_TRUE(leftAlone(before));
 
     d113.answer = emulator;
     // Once an emulator is given, cancelling the picker still starts nothing.
     picker.chosen = false;
     kwik();
     EXPECT_EQ(picker.shows(), 1);
-    EXPECT_FALSE(record());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(leftAlone(before));
 }
 
 } // namespace
